Several JNI slots of the scripted environment accept exactly one kind of object: `ThrowNew`, the method lookups, `GetObjectArrayElement`, `GetPrimitiveArrayCritical` and the string slots. Each of these places carries its own copy of the same kind comparison and of the same "a … is no …" failure report. The copies bury the real work of the slots, and their wording can drift apart. State that rule and its report once, and let these places share it. Message texts, return values and the order of the checks must stay as they are, including for calls that a script makes fail.

Five places in this table follow the same pattern. They resolve a reference, compare `object->kind` with the single kind they accept, and on a mismatch call `ADD_FAILURE()` with the slot name, the object's `className` and a noun for what was expected. `throwNew` and `findMethod` expect a class, `getObjectArrayElement` expects an object array, `getArrayCritical` expects a primitive array, and `text` expects a string. The sentence is always "slot: a X is no Y", so only the kind, the slot and the noun differ.

The repetition also costs structure. In four of the five functions there are two guards in a row that return the same value: one for `!proceed` or a null object, and one for the wrong kind. In `getObjectArrayElement`, for example, both return `nullptr`, and the reader has to get through both before reaching the index check. If the kind comparison is a predicate that reports for itself, the two guards become one condition with one return.

I add a small static function, `hasKind`, that takes the object, the accepted kind, the slot name and the noun. It returns true on a match and otherwise reports and returns false. It takes `const Object&` rather than an `ObjectPtr`, because every caller has already dealt with null and the signature should say so. It belongs just before the section on classes, exceptions and references, since it serves classes, arrays and strings alike.

The obvious alternative is to generalise `text`, which resolves and checks the kind in one step. I decide against that because it would change what a scripted failure does. In `throwNew`, `enter` and `resolve` run first, then `!proceed` returns, and only after that is the kind looked at. A combined resolve-and-check would run before `proceed` is tested, so a call that a script makes fail would suddenly also report a wrong kind. Keeping `hasKind` as the last operand of the `||` chain preserves the order: short-circuit evaluation skips it when `proceed` is false, and it also protects the dereference of a null `object`. `text` has no `proceed` of its own, so there the check simply sits behind `object != nullptr`.

Take a test that passes a plain `java/lang/Object` instance to `ThrowNew` as the class. Today `proceed` is true and the object is not null, so the second guard reports "ThrowNew: a java/lang/Object is no class" and returns `JNI_ERR`. With the shared check, the first two operands are false, `hasKind` sees a kind other than `Kind::kClass`, builds the same text from the slot "ThrowNew" and the noun "class", and the single guard returns `JNI_ERR`. If a script makes that same call fail, both forms return `JNI_ERR` without mentioning the kind.

A second example is a string object handed to `GetPrimitiveArrayCritical`. Its class name is probably `java/lang/String`, so the present lines report "GetPrimitiveArrayCritical: a java/lang/String is no primitive array" and return `nullptr` before `access` is reached. The new condition gives the same sentence and the same `nullptr`. The wording in `getObjectArrayElement` is slightly odd, "is no such array", so I pass "such array" as the noun rather than tidy it up, because the texts are meant to stay.

One detail does move. `ADD_FAILURE()` records the source line where it stands, so these reports now point into `hasKind` instead of into the individual slot. That is acceptable, because the message begins with the slot name, which identifies the call better than a line number in this table does. Nothing in the public interface of `ScriptedJni` is involved, so the tests that use it need no change.

A test that pins this down would pass an object of the wrong kind to each of these slots, and expect the exact message and the error value. A companion case would use `failCall("ThrowNew")` with the same wrong object and expect `JNI_ERR` with no report about the kind, because that is the ordering a careless merge of the guards would break. A null string reference is worth a case too: `text` must pass the null on without dereferencing it.

@@ -149,6 +149,16 @@
     return reference;
   }
 
+  // Whether the object is of the one kind that the slot accepts. Any other kind is reported, with
+  // the noun as the name of what the slot expects.
+  static bool hasKind(const Object& object, Kind kind, const char* slot, const char* noun) {
+    if (object.kind == kind) {
+      return true;
+    }
+    ADD_FAILURE() << slot << ": a " << object.className << " is no " << noun;
+    return false;
+  }
+
   // --- Classes, exceptions, references --------------------------------------------------
 
   static jint JNICALL getVersion(JNIEnv* env) {
@@ -223,11 +233,7 @@
     ScriptedJni& jni = of(env);
     const bool proceed = enter(env, "ThrowNew");
     const ObjectPtr object = jni.resolve(reference, "ThrowNew");
-    if (!proceed || object == nullptr) {
-      return JNI_ERR;
-    }
-    if (object->kind != Kind::kClass) {
-      ADD_FAILURE() << "ThrowNew: a " << object->className << " is no class";
+    if (!proceed || object == nullptr || !hasKind(*object, Kind::kClass, "ThrowNew", "class")) {
       return JNI_ERR;
     }
     // A null message becomes the empty message. The class is identified by the class object's
@@ -350,11 +356,7 @@
     // targets one form only.
     const bool proceed = enter(env, slot);
     const ObjectPtr object = jni.resolve(reference, slot);
-    if (!proceed || object == nullptr) {
-      return nullptr;
-    }
-    if (object->kind != Kind::kClass) {
-      ADD_FAILURE() << slot << ": a " << object->className << " is no class";
+    if (!proceed || object == nullptr || !hasKind(*object, Kind::kClass, slot, "class")) {
       return nullptr;
     }
     // The " static" suffix keeps an instance method and a static method with the same name and
@@ -549,11 +551,8 @@
     ScriptedJni& jni = of(env);
     const bool proceed = enter(env, "GetObjectArrayElement");
     const ObjectPtr object = jni.resolve(reference, "GetObjectArrayElement");
-    if (!proceed || object == nullptr) {
-      return nullptr;
-    }
-    if (object->kind != Kind::kObjectArray) {
-      ADD_FAILURE() << "GetObjectArrayElement: a " << object->className << " is no such array";
+    if (!proceed || object == nullptr ||
+        !hasKind(*object, Kind::kObjectArray, "GetObjectArrayElement", "such array")) {
       return nullptr;
     }
     // An out-of-range index leaves ArrayIndexOutOfBoundsException pending, with the index as its
@@ -731,11 +730,8 @@
     // rule fails while any section is open.
     const bool proceed = enter(env, slot, kInCritical);
     const ObjectPtr object = jni.resolve(reference, slot);
-    if (!proceed || object == nullptr) {
-      return nullptr;
-    }
-    if (object->kind != Kind::kPrimitiveArray) {
-      ADD_FAILURE() << slot << ": a " << object->className << " is no primitive array";
+    if (!proceed || object == nullptr ||
+        !hasKind(*object, Kind::kPrimitiveArray, slot, "primitive array")) {
       return nullptr;
     }
     return access(jni.criticals_, jni, slot, object, object->bytes.data(), object->bytes.size(),
@@ -759,8 +755,7 @@
     // A null result passes through without a second report, because resolve has already judged the
     // reference. Only a live object of the wrong kind is reported here.
     ObjectPtr object = of(env).resolve(reference, slot);
-    if (object != nullptr && object->kind != Kind::kString) {
-      ADD_FAILURE() << slot << ": a " << object->className << " is no string";
+    if (object != nullptr && !hasKind(*object, Kind::kString, slot, "string")) {
       return nullptr;
     }
     return object;
